Filling a path by searching for the n-th instance of a node goes through a shared sub-graph again for every path that reaches it. Where groups are shared at several levels, those paths multiply, so even a small graph can keep the search running practically forever, above all when the node is not there or n is large. The time should depend on the size of the graph, not on the number of paths through it. Which instance is found, the order of counting, and the failure result with its empty path must stay as they are.

The search behind the three-argument `configure` is a plain recursive walk. `searchInstance` appends the node, compares it with `to`, calls itself for each child of a group, and takes the node off again if nothing is found. The only thing it carries from one branch to the next is `remaining`, the number of instances still to skip. It has no memory of having been in a group before.

That matters because sub-graphs may be shared. A group with two parents is searched once for each of them, and if its parents are shared as well, the numbers multiply. The header promises exactly this way of counting, a shared sub-graph once for each path reaching it, so the numbering of instances is right. The weakness is that the code obtains the count by walking each of those paths.

A chain shows how bad it gets. Take 30 groups, each holding the next one twice, with the last holding a leaf twice, and search for a node that is not in the graph. The present function is called once for the first group, twice at the next level, and so on down to 2^30 calls for the leaf, which makes 2^31 - 1 calls for 31 distinct nodes. `zeGroup::kMaxDepth` allows 2048 levels, so the bound on the recursion depth protects the stack but not the running time.

What saves us is that a failed search already yields useful information. When a call returns false, the difference between `remaining` before and after it is the number of instances of `to` in that sub-graph. This number does not depend on the path that led there. If I keep it for each shared group, a later meeting can subtract it at once. The search only has to go in again when the number is greater than what remains, because then the wanted instance is inside.

The comparison has to be exact. The old test accepts an instance when the countdown stands at 0 before it is lowered, so a group with c instances can be passed over when c is at most the remaining count, and has to be entered when c is greater. Equality means that all c instances are skipped and the countdown arrives at 0, so the next match after the group is the one wanted. Since a kept number comes from a search that failed, it never exceeds `n` and fits in the same `std::int32_t`.

A small example lets me check both sides of that comparison. A root holds group S twice, and S holds the target once. With n = 1, the present code lowers the count from 1 to 0 in the first S, fails there, enters the second S and stops with root, S, target. The new code keeps 1 for S, sees at the second meeting that 1 is greater than 0, enters, and ends with the same three nodes. With n = 2, the present code enters S twice, lowers the count to 0 and fails with an empty path. The new code enters S once, subtracts 1 from the remaining 1 at the second meeting, and also fails with an empty path.

For the chain of 30 groups the change is large. Each group is entered once and makes two calls for its children, so the unsuccessful search takes 61 calls, including the one for the first group. A successful search may enter groups a second time on the way down to the instance. That happens along one descent only, because entering a known group means that the instance is in it, so a group is searched at most twice.

I considered two other approaches. Walking up from `to` through the parent lists would avoid unrelated branches, but instances are numbered in pre-order over the child lists, and parent lists do not give that order. A separate counting pass over the whole graph followed by a descent would also work, but it would visit everything even when the first instance is found early. Keeping the counts inside the existing walk preserves its early stop and needs no second traversal.

The search now has five pieces of state: the path, the target, the countdown, the current node and the kept counts. I put all but the node into a small class local to this file, instead of passing a fifth argument through the recursion. The object lives for one `configure` call, so the counts cannot become stale when the graph is edited between two searches. The body keeps its shape, and the comment about the countdown needs a small correction, because passing over a group now lowers it too.

Not every node deserves an entry in the map. A node without children costs no more to visit than to look up, and a node with a single parent is only met again when its parent is entered again. I therefore keep counts only for nodes that have children and more than one parent. An ordinary tree never fills the map. A parent is entered in the parent list once for every occurrence of the child, so a group that sits twice under the same parent counts as shared as well. The result does not depend on this filter, only the amount of work does.

The other edges follow from the same code. A `to` that is itself a shared group keeps a count that includes its own match, because I take the starting value before the comparison. A null `to` matches nothing, as now, and all kept counts are 0. The checks for a null `from` and a negative `n` stay in `configure`. The map does allocate memory for graphs with shared groups, which the old walk did not do apart from the path itself, and I accept that for the bounded time.

A test should pin the numbering and the cost. For the root with S twice, n = 0 and n = 1 should succeed with three nodes, and n = 2 should fail with depth 0. A sibling holding another target after the two S entries should be found at n = 2, which covers the equality case. The chain of 30 groups, searched for its last instance with n = 2^30 - 1 and for a missing node, would show that the work no longer follows the number of paths. Both should return at once.

@@ -2,13 +2,17 @@
  * Builds and edits a root-to-node path through a graph whose sub-graphs may be shared, and works
  * out the transform along it. The node list is the only state used here: the configure overloads
  * fill it, pushNode and popNode move its end, and the queries read it by depth. Both matrix
- * methods go through accumulate and differ only in how many nodes they pass.
+ * methods go through accumulate and differ only in how many nodes they pass. The search for the
+ * n-th instance of a node counts the instances in a shared sub-graph once and reuses the number,
+ * so its cost follows the size of the graph and not the number of paths through it.
  */
 #include <zesg/sg/nodes/zeGraphPath.h>
 
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/sg/nodes/zeTimeTransform.h>
 #include <zesg/sg/nodes/zeTransform.h>
+
+#include <unordered_map>
 
 namespace Qel::Sg {
 
@@ -18,22 +22,71 @@
 
 namespace {
 
-// Depth-first in pre-order; `remaining` counts down the instances of `to` still to skip. The
-// recursion is bounded by the depth of graphs (zeGroup::kMaxDepth).
-bool searchInstance(zeNodeList* path, zeNode* node, const zeNode* to, std::int32_t& remaining)
+// One search for an instance of a node, depth-first in pre-order.
+//
+// Groups shared at several levels multiply the paths: 30 groups that each hold the next one twice
+// give 2^30. A group searched without success has a known number of instances below it, which is
+// the same on every path to the group. The search keeps that number for shared groups and, on
+// meeting one again, takes it off the countdown without going in, unless the instance wanted is
+// among them. A group is thus searched at most twice, the second time only on the way to the
+// instance or beside it.
+class InstanceSearch
 {
-    path->append(node);
-    // The countdown runs only on a match. With n = 1, the first meeting with `to` tests 1, lowers
+public:
+    // The search skips `n` instances of `to` before it accepts one.
+    InstanceSearch(zeNodeList* path, const zeNode* to, std::int32_t n) : _path(path), _to(to), _remaining(n) {}
+
+    // Searches the sub-graph of `node`: true with the nodes down to the instance appended to the
+    // path, false with the path as it was. The recursion is bounded by the depth of graphs
+    // (zeGroup::kMaxDepth).
+    bool descend(zeNode* node);
+
+private:
+    // Only nodes with children are worth a count: visiting a leaf costs no more than a look-up.
+    static bool isShared(const zeNode* node) { return node->hasChildren() && node->getParentCount() > 1; }
+    bool passOver(const zeNode* node);
+
+    zeNodeList* _path;
+    const zeNode* _to;
+    // The instances of `_to` still to skip.
+    std::int32_t _remaining;
+    // The number of instances in each shared group that was searched without success.
+    std::unordered_map<const zeNode*, std::int32_t> _instances;
+};
+
+// Skips all instances in the sub-graph of `node` at once; false, changing nothing, when their
+// number is not known or the instance wanted is one of them.
+bool InstanceSearch::passOver(const zeNode* node)
+{
+    if (!isShared(node))
+        return false;
+    const auto known = _instances.find(node);
+    if (known == _instances.end() || known->second > _remaining)
+        return false;
+    _remaining -= known->second;
+    return true;
+}
+
+bool InstanceSearch::descend(zeNode* node)
+{
+    if (passOver(node))
+        return false;
+    const std::int32_t before = _remaining;
+    _path->append(node);
+    // Here the countdown runs only on a match. With n = 1, the first meeting with `to` tests 1, lowers
     // it to 0 and searches on below; the second tests 0 and stops with the path in place.
-    if (node == to && remaining-- == 0)
+    if (node == _to && _remaining-- == 0)
         return true;
     if (const zeGroup* group = zeGroup::dynamicCast(node))
         for (std::int32_t i = 0; i < group->getChildCount(); ++i)
-            if (searchInstance(path, group->getChild(i), to, remaining))
+            if (descend(group->getChild(i)))
                 return true;
+    // What the countdown lost since the start of this call is the number of instances in here.
+    if (isShared(node))
+        _instances.emplace(node, before - _remaining);
     // Each failed call takes off the node it added, so siblings start from the same prefix and a
     // search that fails everywhere leaves the path empty.
-    path->remove(path->getCount() - 1);
+    _path->remove(_path->getCount() - 1);
     return false;
 }
 
@@ -56,8 +109,8 @@
     _path->removeAll();
     if (from == nullptr || n < 0)
         return kFailure;
-    std::int32_t remaining = n;
-    return searchInstance(_path.get(), const_cast<zeNode*>(from), to, remaining) ? kSuccess : kFailure;
+    InstanceSearch search(_path.get(), to, n);
+    return search.descend(const_cast<zeNode*>(from)) ? kSuccess : kFailure;
 }
 
 zeGroup* zeGraphPath::getParent() const
